Content-Type and Content-Disposition fields may carry parenthesised comments, as in text/plain (plain text); charset="utf-8" (Unicode; default). Today the comment stays in the text, and a semicolon inside it starts a false parameter. Please ignore properly closed comments in the main value and after a quoted parameter value, so that types and charsets are recognised. Parentheses inside quotes or in unquoted parameter values, such as file names, must stay.

splitParameters knows two states, inside and outside quotes. Outside quotes, an opening parenthesis is an ordinary byte that goes into current, and a semicolon ends the piece even when it stands inside a comment. For text/plain (plain text); charset="utf-8" (Unicode; default) the pieces are therefore text/plain (plain text), charset="utf-8" (Unicode and default). The main value then matches no known type. The charset piece no longer ends with its closing quote, so the later unquoting probably leaves the quotes and the comment fragment in the value.

The splitter is the right place to drop comments, because by the time the pieces exist a semicolon in a comment has already cut one of them. I cannot drop every parenthesis outside quotes, however. Mailers do send unquoted names such as filename=report (1).txt, and that text has to survive. A comment is therefore recognised in two positions: in the main value, where pieces is still empty, and directly after a parameter value that starts with a quote and has just closed it. With that rule the example gives the two pieces text/plain and charset="utf-8", while the report (1).txt piece is unchanged. Checking that the value starts with a quote also protects an unquoted value like my "best" (1).txt, which merely has a quoted word before the parenthesis.

Comments can nest, and a backslash escapes the next character in them, so finding the end needs a depth count and not a search for the first closing parenthesis. The scan steps with characterLength. In code page 932 text, a trail byte 0x5C is then never taken for a backslash, which is the same care the splitting loop already takes. Quotes inside a comment have no meaning, so skipping the comment as a whole also keeps a stray one from flipping quoted.

A parenthesis that never closes should not swallow the parameters after it. If the scan reaches the end of the field, the parenthesis is copied as it is today, and the rest of the field is read without looking for comments. For text/plain (oops; charset=utf-8 the pieces stay text/plain (oops and charset=utf-8. Giving up after the first failure also avoids rescanning the field for each parenthesis in a long run of unclosed ones. One malformed form does change: in filename="a" (1).txt the (1) now counts as a comment after a quoted value. I accept that, because the syntax says exactly this.

Tests should pin down the example above, including that no parameter comes from the text inside the comment. They should also cover a nested comment, an escaped closing parenthesis, and a comment with a double-byte character whose trail byte is 0x5C just before the closing parenthesis. On the preserving side, they should check quoted and unquoted file names with (1) in them and the unclosed case. The signature of parseParameterField stays the same, so callers need no change. The comment at the top of the file should mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Parses a MIME header value with parameters into a lowercased main value and decoded parameters.
- * The raw bytes are split at semicolons outside quotes, and each piece is split at its first '='
+ * The raw bytes are split at semicolons outside quotes, without the comments in parentheses that
+ * stand in the main value or after a quoted one, and each piece is split at its first '='
  * and unquoted. Plain parameters are decoded with decodeHeaderText. RFC 2231 parameters are
  * gathered by name, joined in section order and decoded with the charset of section 0. Code page
  * 932 double-byte characters are kept whole throughout, so their trail bytes are never read as
@@ -31,11 +32,34 @@
     return pair ? 2 : 1;
 }
 
-// Splits at semicolons outside quoted strings.
+// The position after the comment that opens at `at`, or -1 when it is never closed.
+// Comments nest, and a backslash escapes the character after it.
+qsizetype commentEnd(QByteArrayView value, qsizetype at, bool cp932) {
+    int depth = 0;
+    for (qsizetype i = at; i < value.size(); i += characterLength(value, i, cp932)) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// True when the piece read so far is a parameter whose quoted value has just been closed.
+bool endsQuotedValue(QByteArrayView piece) {
+    return piece.trimmed().endsWith('"') &&
+           piece.sliced(piece.indexOf('=') + 1).trimmed().startsWith('"');
+}
+
+// Splits at semicolons outside quoted strings and drops comments.
 QList<QByteArray> splitParameters(QByteArrayView value, bool cp932) {
     QList<QByteArray> pieces;
     QByteArray current;
     bool quoted = false;
+    bool balanced = true;  // until a comment is found that never closes
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // Two-byte characters are copied before any quote, escape or semicolon test, so a trail
@@ -51,6 +75,15 @@
             current += c;
             current += value[++i];
             continue;
+        }
+        // Unquoted parameter values keep their parentheses, as in filename=report (1).txt.
+        if (c == '(' && !quoted && balanced && (pieces.isEmpty() || endsQuotedValue(current))) {
+            const qsizetype end = commentEnd(value, i, cp932);
+            if (end >= 0) {
+                i = end - 1;
+                continue;
+            }
+            balanced = false;
         }
         if (c == '"') {
             quoted = !quoted;
